The tests for an event destroyed by one of its own listeners miss two situations. When a bound listener is the destroyer, no other bound listener is queued behind it, so a bound loop that ran on could go unnoticed. Destruction inside a nested invoke isn't tested at all. Both should be pinned down for BoundEvent, because a regression there means reading freed memory.

In the bound branch of the destruction test, the only bound listener is a.Ping, and the g_OnPing hook frees the Panel as soon as it runs. The bound list therefore ends exactly where the event dies. BoundEvent::Invoke walks the bound list first and then the run-time list, and checks call.gone after each call. Since nothing follows a.Ping in the bound list, no recorded call can show whether the bound loop really stops. A stray read of the freed list would show only under a memory checker.

Binding b.Ping behind a.Ping closes that gap. The hook runs after a Ping has written its line, so a wrongly continued loop would leave "b.Ping" in g_Calls even without a sanitizer. With a correct Invoke, the record for the bound case is still just "a.Ping", so what the test expects should not have to change. The second Ping cannot do harm through the hook either, because calling reset on an already empty unique_ptr does nothing.

The second gap is nesting. The header promises that listeners may invoke the same event again, and that its destruction reaches every running invoke through the linked Invocation objects. If only the innermost one were told, the outer Invoke would go on to read the freed lists, and its Invocation destructor would write m_Invoking into freed memory. I want a separate test for this and not another dimension in the existing loop, because the listener has to behave differently on its first and second call, and mixing that in would blur the simple case.

In the new test a shared act lambda invokes the event again the first time and destroys the panel the second time. It sets nested before invoking, otherwise the inner call would recurse without end. For the bound case the expected record is "a.Ping", "a.Ping": one from Invoke(1) and one from Invoke(2), with b.Ping and "after" absent at both levels. For the run-time case the listener writes its argument, so the record is "destroyer(1)", "destroyer(2)", which also proves that the second call came from the inner invoke. If the outer invoke failed to stop, a third entry such as "b.Ping" or "after" could appear, or the sanitizer would report the access.

Lifetimes need some care here. The run-time lambda may be destroyed together with the event, but Invoke runs a copy of the handler, and act lives in the test body, so returning through both levels is safe. Neither listener touches panel after act returns. g_OnPing refers to locals of the loop body, so it has to go back to nullptr at the end of each round. Nothing in BoundEvent itself needs to change, since its contract already covers both situations.

@@ -316,6 +316,9 @@
         auto panel = std::make_unique<Panel>();
         if (fromBound) {
             panel->onChange.BoundListeners().push_back(Bind(a, "Ping", engine::ArgKind::None));
+            // Stands behind the destroyer in the same list, so the walk over the bound listeners
+            // has to stop as well; were b called, its ping would be on record.
+            panel->onChange.BoundListeners().push_back(Bind(b, "Ping", engine::ArgKind::None));
             // Frees the Panel, and with it the event whose Invoke is still on the call stack.
             g_OnPing = [&](Listener&) { panel.reset(); };
         } else {
@@ -335,6 +338,43 @@
     }
 }
 
+// The owner is destroyed two invokes deep. Both invokes still have listeners left at that point,
+// and neither may call them or read the freed event.
+TEST_F(BoundEventTest, AnEventDestroyedInANestedInvokeStopsTheOuterOneToo) {
+    for (const bool fromBound : {true, false}) {
+        SCOPED_TRACE(fromBound ? "by a bound listener" : "by a run-time listener");
+        g_Calls.clear();
+        auto panel = std::make_unique<Panel>();
+        bool nested = false;
+        // The first call invokes the event again; the second, inside that invoke, destroys it.
+        auto act = [&] {
+            if (nested) {
+                panel.reset();
+                return;
+            }
+            nested = true;
+            panel->onChange.Invoke(2);
+        };
+        if (fromBound) {
+            panel->onChange.BoundListeners().push_back(Bind(a, "Ping", engine::ArgKind::None));
+            panel->onChange.BoundListeners().push_back(Bind(b, "Ping", engine::ArgKind::None));
+            g_OnPing = [&](Listener&) { act(); };
+        } else {
+            panel->onChange.AddListener([&](int n) {
+                g_Calls.push_back("destroyer(" + std::to_string(n) + ")");
+                act();
+            });
+        }
+        panel->onChange.AddListener([](int) { g_Calls.push_back("after"); });
+        panel->onChange.Invoke(1);
+        EXPECT_EQ(panel, nullptr);
+        // One entry per invoke, and nothing from the listeners behind the destroyer.
+        const Calls expected = fromBound ? Calls{"a.Ping", "a.Ping"} : Calls{"destroyer(1)", "destroyer(2)"};
+        EXPECT_EQ(g_Calls, expected);
+        g_OnPing = nullptr;
+    }
+}
+
 TEST_F(BoundEventTest, EventArgumentKinds) {
     EXPECT_EQ(engine::BoundEvent<>().EventArgumentKind(), engine::ArgKind::None);
     EXPECT_EQ(engine::BoundEvent<int>().EventArgumentKind(), engine::ArgKind::Int);
